The streaming parser can hand out its items in two ways: `feed` collects all of them, and `next` gives one at a time. The shared helpers in these tests only ever call `feed`. The rule table, the two length limits and the chunk-boundary checks therefore say nothing about a caller that uses `next`.

Please run those checks through both calls and expect the same items from each. Also check how far `next` has read when it returns an item, and that it takes the remaining input without giving anything after a fatal issue. A failure should say which call was in use.

`parse_chunks` makes one `Parser`, passes each chunk to `feed` and returns the collected vector, and `parse` is the same thing with the body as a single chunk. The rule table, the length-limit checks, the split loops and the random-chunk rounds all go through these two helpers. Whatever they prove, they prove for `feed` alone.

The parser's other entry point is `next`. It takes a `std::string_view` by reference, reads up to the first completed item and leaves the view at what follows. When it returns false, it has taken every byte. The parser's header describes `next` as the way a reader holds no more than one item at a time, so the event stream on top of the parser is probably a user of `next`, though that still has to be checked.

The two calls most likely share their code, with `feed` looping over `next`. I do not want the tests to rest on that guess. If `feed` ever gets a faster path of its own, or `next` gains a special case for returning early, the two can drift apart while everything that goes through `parse_chunks` still passes.

The smallest useful step is to let the helper choose the call. I add an enum `Reader` with `Feed` and `Next`, and give `parse_chunks` and `parse` a second parameter that defaults to `Reader::Feed`. Calls that pass only a body or a list of chunks keep their meaning, so the reference results in the split tests still come from `feed`. Comparing the `next` results with that reference then checks the two calls against each other.

I considered turning these tests into parameterised ones with `TEST_P`. That would need a fixture and an instantiation, and it would rename the tests, all for two values. A plain loop over a `readers` array fits the existing style, in which tables and corpora are already walked with range-for. The cost is that a failure has to name the call itself, so `name_of` goes into a `SCOPED_TRACE` or into the message.

Take the single chunk "data: a\n\ndata: b\n\n". Under the present helper, one `feed` call appends two events, with data "a" and "b". With `Reader::Next`, the first call returns true with "a" and leaves "data: b\n\n" in the view. The second call returns true with "b", and the third returns false. The vector is the same, but it is reached through three returns in place of one, and the parser has to resume correctly at each of them.

I keep one `ParserItem` for the whole run and copy it into the vector, so it still holds the previous item when `next` writes the following one. That is deliberate. For "retry: 10\ndata: a\n\ndata: b\n\n" the first event carries a retry of 10 ms and the second has none. If `next` filled the old object without resetting it, the second event would wrongly show 10 ms, and a fresh item per call would hide that.

After the inner loop the helper expects the view to be empty. This is the second half of the contract of `next`: false means that nothing is left over. Without the check, a `next` that gave up early on an incomplete tail would lose bytes between chunks, and the only symptom would be a puzzling mismatch further on. It has to be an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a vector.

The limits need care because they end the stream. In the overlong-line test, the body is one event, a line of `max + 1` bytes and then another event. Both calls must give event "a" and the fatal issue, and "b" must not appear. The 1 MiB pieces matter for `next` as well, since the length has to be counted over many calls that return false. In the event-data test, seventeen values of 1 MiB must give exactly one item, the fatal issue, whichever call is used.

In the two- and three-way split test I put the loop over the readers outside the loop over `i`. The trace then names the call for both assertions, and the stop at the first mismatch still works. The comment there says that an end chunk is empty once for each body. With two passes that is no longer exact, so I reword it to say once per call as well. The amount of work doubles, but the bodies are short and the second cut moves three bytes at a time.

For the random rounds I do the opposite and loop over the readers inside each round, after the chunks are built. Both calls then see the same chunks, and the generator is drawn from exactly as often as before. A round number in a failure therefore still points at the same chunks as it does today, and the message adds which call failed.

Equal lists do not show where `next` stops. A version that swallowed the start of the following event and kept it inside the parser would still give the right items in the end. So one new test walks each body of `boundary_corpus` and, after every item, parses the used prefix with a fresh parser. That prefix must give exactly the items taken so far. The view must also have become shorter, which makes a `next` that returns items without moving forward fail instead of looping.

I do not pin the exact byte where the view stops after a CR LF pair. A parser may return the event at the CR and skip the LF on the following call, or take both at once. Either is allowed by what `next` promises, and the prefix comparison holds in both cases because a LF directly after a CR ends no line of its own. Fixing one of the two would tie the test to an implementation detail.

The other new test covers the time after a fatal issue. Its body is "data: a\n\n", a line of `Parser::max_line_bytes + 1` bytes, and a later event. The first call gives the event, uses its 9 bytes and leaves `failed()` false. The second call gives the fatal issue, and `failed()` becomes true. I do not assert how much is left in the view at that point, only that the following call returns false and leaves it empty. A further view holding a complete event must also be emptied without giving an item, because a caller that keeps passing data to a failed parser must not get events out of it.

@@ -20,18 +20,40 @@
 
 namespace {
 
+// The parser's two ways of handing out items: feed() appends all that a chunk completes, next()
+// gives them one at a time. Both must give the same items, so the checks below run over each.
+enum class Reader { Feed, Next };
+constexpr Reader readers[] = {Reader::Feed, Reader::Next};
+
+// Names the call in the message of a failed check.
+const char* name_of(Reader reader) { return reader == Reader::Feed ? "feed" : "next"; }
+
 // One parser takes all the chunks, so half lines, a pending event and the last id carry over from
 // one to the next. Nothing marks the end of input, so whatever is unfinished after the last chunk
 // simply produces no item.
-std::vector<ParserItem> parse_chunks(const std::vector<std::string>& chunks) {
+std::vector<ParserItem> parse_chunks(const std::vector<std::string>& chunks, Reader reader = Reader::Feed) {
     Parser p;
+    // One item serves every call of next(), so a field left over from the item before would show.
+    ParserItem item;
     std::vector<ParserItem> out;
-    for (const auto& c : chunks) p.feed(c, out);
+    for (const auto& c : chunks) {
+        if (reader == Reader::Feed) {
+            p.feed(c, out);
+            continue;
+        }
+        std::string_view rest = c;
+        while (p.next(rest, item)) out.push_back(item);
+        // Bytes that complete nothing more are all taken.
+        EXPECT_TRUE(rest.empty()) << "next left " << rest.size() << " bytes";
+    }
     return out;
 }
 
-// The body as a single chunk: the reference result that the split tests compare against.
-std::vector<ParserItem> parse(const std::string& body) { return parse_chunks({body}); }
+// The body as a single chunk. Read with feed(), it is the reference result that the split tests
+// compare against.
+std::vector<ParserItem> parse(const std::string& body, Reader reader = Reader::Feed) {
+    return parse_chunks({body}, reader);
+}
 
 // Data comes first here because most cases set nothing else. The defaults are what the parser
 // reports when a body has no id, event or retry line.
@@ -119,7 +141,10 @@
 }
 
 TEST(StreamingSseParser, EventRules) {
-    for (const auto& c : rule_cases()) EXPECT_EQ(show(parse(c.body)), show(c.want)) << c.name;
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(name_of(reader));
+        for (const auto& c : rule_cases()) EXPECT_EQ(show(parse(c.body, reader)), show(c.want)) << c.name;
+    }
 }
 
 TEST(StreamingSseParser, LinesThatAreNotUtf8AreDroppedWithAnIssue) {
@@ -143,12 +168,14 @@
     // Unfinished or finished, in one chunk or many, the line fails the same way, and
     // nothing after it is read.
     std::string body = "data: a\n\n" + std::string(max + 1, 'x') + "\n\ndata: b\n\n";
-    EXPECT_EQ(show(parse(body)), show(events({ev("a")})) + fatal);
     std::vector<std::string> chunks;
     // Pieces of 1 MiB leave the line unfinished through many calls, so its length has to be
     // counted across chunks and not within one.
     for (std::size_t i = 0; i < body.size(); i += 1 << 20) chunks.push_back(body.substr(i, 1 << 20));
-    EXPECT_EQ(show(parse_chunks(chunks)), show(events({ev("a")})) + fatal);
+    for (const Reader reader : readers) {
+        EXPECT_EQ(show(parse(body, reader)), show(events({ev("a")})) + fatal) << name_of(reader);
+        EXPECT_EQ(show(parse_chunks(chunks, reader)), show(events({ev("a")})) + fatal) << name_of(reader);
+    }
     Parser p;
     std::vector<ParserItem> out;
     p.feed("data: a\n\n", out);
@@ -176,13 +203,16 @@
     std::string line = "data: " + std::string(1 << 20, 'd') + "\n";
     std::string body;
     for (int i = 0; i < 17; ++i) body += line;
-    auto items = parse(body + "\n");
-    // The fatal issue is the only item: the data gathered so far is not handed out as a shortened
-    // event.
-    ASSERT_EQ(items.size(), 1u);
-    const auto& issue = std::get<ParseIssue>(items[0]);
-    EXPECT_TRUE(issue.fatal);
-    EXPECT_EQ(issue.message, "the data of an event is longer than 16777216 bytes");
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(name_of(reader));
+        auto items = parse(body + "\n", reader);
+        // The fatal issue is the only item: the data gathered so far is not handed out as a
+        // shortened event.
+        ASSERT_EQ(items.size(), 1u);
+        const auto& issue = std::get<ParseIssue>(items[0]);
+        EXPECT_TRUE(issue.fatal);
+        EXPECT_EQ(issue.message, "the data of an event is longer than 16777216 bytes");
+    }
 }
 
 // ---------------------------------------------------------------- chunk boundaries
@@ -207,16 +237,21 @@
         // Without this check, a parser that returned nothing for any input would pass all the
         // comparisons below.
         ASSERT_FALSE(whole.empty());
-        // Both ends are included, so the first or the last chunk is empty once for each body.
-        // Stopping at the first mismatch keeps one fault from printing hundreds of failures.
-        for (std::size_t i = 0; i <= body.size(); ++i) {
-            ASSERT_EQ(show(parse_chunks({body.substr(0, i), body.substr(i)})), whole) << "split at " << i;
-            // Starting at i makes the middle chunk empty once as well. The second cut moves 3
-            // bytes at a time, since the number of pairs grows with the square of the body's
-            // length.
-            for (std::size_t j = i; j <= body.size(); j += 3)
-                ASSERT_EQ(show(parse_chunks({body.substr(0, i), body.substr(i, j - i), body.substr(j)})), whole)
-                    << "splits at " << i << ", " << j;
+        for (const Reader reader : readers) {
+            SCOPED_TRACE(name_of(reader));
+            // Both ends are included, so the first or the last chunk is empty once for each body
+            // and call. Stopping at the first mismatch keeps one fault from printing hundreds of
+            // failures.
+            for (std::size_t i = 0; i <= body.size(); ++i) {
+                ASSERT_EQ(show(parse_chunks({body.substr(0, i), body.substr(i)}, reader)), whole) << "split at " << i;
+                // Starting at i makes the middle chunk empty once as well. The second cut moves 3
+                // bytes at a time, since the number of pairs grows with the square of the body's
+                // length.
+                for (std::size_t j = i; j <= body.size(); j += 3)
+                    ASSERT_EQ(show(parse_chunks({body.substr(0, i), body.substr(i, j - i), body.substr(j)}, reader)),
+                              whole)
+                        << "splits at " << i << ", " << j;
+            }
         }
     }
 }
@@ -229,7 +264,7 @@
         const std::string whole = show(parse(body));
         std::vector<std::string> bytes;
         for (char c : body) bytes.emplace_back(1, c);
-        EXPECT_EQ(show(parse_chunks(bytes)), whole);
+        for (const Reader reader : readers) EXPECT_EQ(show(parse_chunks(bytes, reader)), whole) << name_of(reader);
         for (int round = 0; round < 200; ++round) {
             std::vector<std::string> chunks;
             // n may be 0, in which case i stays put and an empty chunk is fed, or it may reach
@@ -239,7 +274,9 @@
                 chunks.push_back(body.substr(i, n));  // empty chunks too
                 i += n;
             }
-            ASSERT_EQ(show(parse_chunks(chunks)), whole) << "round " << round;
+            // Both calls read the same chunks, so the round alone still tells which ones failed.
+            for (const Reader reader : readers)
+                ASSERT_EQ(show(parse_chunks(chunks, reader)), whole) << "round " << round << ", " << name_of(reader);
         }
     }
 }
@@ -275,6 +312,50 @@
     EXPECT_EQ(std::get<SseEvent>(item).data, "tail");
 }
 
+TEST(StreamingSseParser, TheBytesThatNextHasUsedGiveJustTheItemsItGave) {
+    for (const auto& body : boundary_corpus()) {
+        Parser p;
+        ParserItem item;
+        std::vector<ParserItem> taken;
+        std::string_view bytes = body;
+        std::size_t before = bytes.size();
+        while (p.next(bytes, item)) {
+            taken.push_back(item);
+            // Each item uses up some bytes; without this check a parser that stood still would
+            // loop here for good.
+            ASSERT_LT(bytes.size(), before) << show(taken);
+            before = bytes.size();
+            // A fresh parser given only the used bytes gets as far as this one and no further.
+            EXPECT_EQ(show(parse(body.substr(0, body.size() - before))), show(taken));
+        }
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(show(taken), show(parse(body)));
+    }
+}
+
+TEST(StreamingSseParser, NextTakesAllBytesAndGivesNothingAfterAFatalIssue) {
+    const std::string first = "data: a\n\n";
+    const std::string body = first + std::string(Parser::max_line_bytes + 1, 'x') + "\n\ndata: b\n\n";
+    Parser p;
+    ParserItem item;
+    std::string_view bytes = body;
+    // The event before the long line comes out first, and the parser has not met the fault yet.
+    ASSERT_TRUE(p.next(bytes, item));
+    EXPECT_EQ(show({item}), show(events({ev("a")})));
+    EXPECT_EQ(bytes.size(), body.size() - first.size());
+    EXPECT_FALSE(p.failed());
+    ASSERT_TRUE(p.next(bytes, item));
+    ASSERT_TRUE(std::holds_alternative<ParseIssue>(item));
+    EXPECT_TRUE(std::get<ParseIssue>(item).fatal);
+    EXPECT_TRUE(p.failed());
+    // Neither the rest of this body nor a later chunk gives an event any more.
+    EXPECT_FALSE(p.next(bytes, item));
+    EXPECT_TRUE(bytes.empty());
+    std::string_view later = "data: c\n\n";
+    EXPECT_FALSE(p.next(later, item));
+    EXPECT_TRUE(later.empty());
+}
+
 TEST(StreamingSseParser, TheLastIdIsHeldOnceAndSharedByItsEvents) {
     // With an id of 1 MiB and 1000 events under it, one copy per event would take about 1 GB.
     const std::string id(1 << 20, 'i');
